The round trip test requires a full segment count only for the driven character's report. The limits on the playback skeleton and the comparison with the standing character use averages that nobody checks for completeness. A segment without a direction drops out of such an average, so a skeleton report that has measured nothing would pass its limits with zero error. All three reports should have to cover every segment in every measured frame, next to the existing limits. When a report falls short, the failure should say by how much and name the segments concerned.

The test ends by judging three reports: `report` for the driven character, `skeleton` for the playback skeleton, and the one from `control` for the character left standing. Only `report` has its `segmentsMeasured` compared with `kSegmentCount`. The comment above that check gives the reason: a segment that was not measured would leave the averages looking good. That reason applies equally to the other two reports, but nothing applies the rule to them.

The `skeleton` report is the clearest case, because both of its checks are upper limits: `meanDegrees` below 0.05 and `worstDegrees` below 0.1. `FidelityReport` starts both fields at zero, and `SegmentFigures::mean()` returns 0.0 when `measured` is zero. Missing readings therefore look like perfect agreement. If `played` found no direction for any segment, its report would probably hold 0.0 for both figures, and both of the present checks would pass. With the coverage check, the same report has 0 of 15 segments in full and fails.

The `control` report can mislead in the other direction, because its mean is a lower bound. The comment there works with a mean error of 0.14 degrees, so the standing character must be off by more than 0.28. Suppose ten segments average 0.3 degrees and five average 0.15. The mean over all 15 is 0.25, and the check rightly fails. If the five quiet segments drop out, the mean becomes 0.3 and the check passes, although the clip moves no more than before. Once completeness is required, that second report fails on its five absent segments.

I want one rule for all three reports instead of two more copies of the `EXPECT_EQ` on `segmentsMeasured`. A helper returning `testing::AssertionResult` fits, because gtest prints the expression it was given, so the failure shows whether `report`, `skeleton` or `still` is at fault. A bare `EXPECT_EQ` would only give a count such as 14 against 15. `FidelityReport` already carries the name and the measured frame count of its segments, so the helper can say which limb is short and in how many frames it was read.

The rule also has to include the number of frames. `segmentsMeasured` counts segments with a direction on every frame, but it says nothing about how many frames there were. The loop stops at 100 readings and the assertion after it compares `measured` with 100, yet `measured` is the loop's own counter and not a figure from any meter. Comparing `report.frames` with the same number ties each report to the loop. A meter that took 60 readings with all 15 segments would then fail, whereas a segment count alone would accept it.

That number is now needed in three places: the loop condition, the assertion after the loop and the helper. I give it a name, `kMeasuredFrames`, beside the take constants, so that a later change to the length of the measurement cannot leave the helper comparing with an old value. The value stays 100, and so does the limit of 400 engine frames, so the loop runs exactly as it does today.

The existing check on `report` must not become weaker. The helper succeeds only when `segmentsMeasured` equals `kSegmentCount`, which is the present condition, and when the frame count matches as well. I keep it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the degree figures are still useful when coverage fails, and a shortfall in one report should not hide the other two. The limits themselves, 0.05, 0.1, 0.15, 2.5 and the factor of two, stay as they are.

The new expectations should hold with the program as it stands. All three meters call `AddFrame` together in the same pass of the loop, so their frame counts should be equal. The source rig is common to all of them, and the present check on `report` already demands that it has a direction for every segment. The playback skeleton is measured with the same joint map as the source. The standing character uses the same joint names as the driven one, so its segments probably have directions too, and they do not change while it stands.

For `control` I need its report twice, once for coverage and once for the mean, so I hold it in a local named `still`, since `standing` is already the character itself. It is read at the same point as before, after the other limits, so the comparison sees the same figures.

No separate test of the helper seems necessary. What matters is that each report passes through it before its averages are judged, and that the failure text is specific: frames out of 100, segments out of 15, then one line for each segment in the report that was not read in all 100 frames. The explanation of why a missing segment is dangerous belongs with the helper, because it now covers all three reports, and the opening comment should state the requirement too.

@@ -4,7 +4,8 @@
  * posed straight from the clip, is the reference for three meters: the driven character, a
  * character left standing and the playback skeleton. In each measured frame the engine steps
  * first, the shown take frame is worked out from the playback pose, the source is posed at that
- * time, and then all three meters take their reading.
+ * time, and then all three meters take their reading. A meter's averages count only if it has
+ * read every segment in every measured frame, so that is required of all three reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // 240 frames at 30 frames a second cover 8 seconds of the clip.
 constexpr float kTakeRate = 30.0f;
 constexpr int kTakeFrames = 240;
+
+// The engine frames in which the meters take a reading. Each report must count exactly as many.
+constexpr int kMeasuredFrames = 100;
 
 // The catalogue characters' joints, named after the human bones.
 testing_support::BodyMap CatalogueBodyMap() {
@@ -67,6 +71,25 @@
         }
     }
     return best;
+}
+
+// Whether the averages of a report can be judged: every segment must have had a direction in every
+// measured frame. Readings that are missing drop out of an average, so a meter that lost a limb
+// could still look good, and one that read nothing would show an error of 0 degrees. A failure
+// names the segments that fell short.
+testing::AssertionResult MeasuredInFull(const testing_support::FidelityReport& report) {
+    constexpr int kSegments = static_cast<int>(testing_support::FidelityMeter::kSegmentCount);
+    // The segment count alone is not enough: it would also be full after a single frame.
+    if (report.frames == kMeasuredFrames && report.segmentsMeasured == kSegments)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report covers " << report.frames << " of " << kMeasuredFrames << " frames, and "
+            << report.segmentsMeasured << " of " << kSegments << " segments in full";
+    for (const auto& segment : report.segments)
+        if (segment.measured != kMeasuredFrames)
+            failure << "\n  " << segment.name << ": measured in " << segment.measured << " frames";
+    return failure;
 }
 
 class RoundTripTest : public testing_support::EngineTest {};
@@ -122,7 +145,7 @@
     // Frames in which the player is not stepping are skipped and not counted. The limit of 400
     // ends the loop if playback stalls, and the count check after it then fails instead of judging
     // too few readings.
-    for (int frame = 0; frame < 400 && measured < 100; ++frame) {
+    for (int frame = 0; frame < 400 && measured < kMeasuredFrames; ++frame) {
         StepFrames(1);
         if (!rig.player->IsStepping()) continue;
         const int shown = ShownFrame(*rig.playbackSkeleton30, kTakeFrames);
@@ -135,14 +158,14 @@
         played.AddFrame();
         ++measured;
     }
-    ASSERT_EQ(measured, 100);
+    ASSERT_EQ(measured, kMeasuredFrames);
     const testing_support::FidelityReport report = meter.Report();
     std::fprintf(stderr, "%s\n", report.Summary().c_str());
-    // A segment that was not measured would leave the averages looking good, so the full count is
-    // required before they are judged.
-    EXPECT_EQ(report.segmentsMeasured, static_cast<int>(testing_support::FidelityMeter::kSegmentCount));
-    // The text carries the clip to the playback skeleton unchanged.
+    EXPECT_TRUE(MeasuredInFull(report));
+    // The text carries the clip to the playback skeleton unchanged. Both limits are upper ones, which
+    // an empty report would meet, so its coverage is checked first.
     const testing_support::FidelityReport skeleton = played.Report();
+    EXPECT_TRUE(MeasuredInFull(skeleton));
     EXPECT_LT(skeleton.meanDegrees, 0.05);
     EXPECT_LT(skeleton.worstDegrees, 0.1f);
     // The character gets it through two humanoid poses: the hands follow the wrists, and only the spine, whose
@@ -151,7 +174,10 @@
     EXPECT_LT(report.worstDegrees, 2.5f);
     // Without this a clip that hardly moves would pass the limits above. With a mean error of 0.14
     // degrees, the standing character must be off by more than 0.28.
-    EXPECT_GT(control.Report().meanDegrees, 2.0 * report.meanDegrees);  // the clip does move away from rest
+    // The yardstick needs all its segments too: losing those that hardly move would raise its mean.
+    const testing_support::FidelityReport still = control.Report();
+    EXPECT_TRUE(MeasuredInFull(still));
+    EXPECT_GT(still.meanDegrees, 2.0 * report.meanDegrees);  // the clip does move away from rest
 }
 
 }  // namespace
